When an interrupt test fails, its text is hard to act on. Signals appear as bare numbers. A faulty random try does not say what was sent to the command. An output that is missing or empty is reported as "replaced", and all the faulty tries share one running message. Failure texts should name the common signals, say what a random try sent, tell a missing, empty, untouched or wrongly sized output apart, and put each faulty try on its own line. What is checked, and when a test passes, must stay the same.

These tests interrupt a command and then judge what it left, so a failure is only useful if its text says what was sent and what was found. The judgement itself is sound; the words around it are weak. A fault at a random moment may not come back on the next run, and then the printed text is the only evidence left.

The first weakness is the trace in `InterruptAt`. It builds its text from the phase, an "x" with the count, and the signal as a number. For a `run` command interrupted twice with SIGTERM at `commit`, it reads "run at commit x2 signal 15". The reader has to know that 15 is SIGTERM and that "x2" means two signals. With the new wording the same case reads "run at commit: SIGTERM twice".

The second weakness is how the end of the command is described. When the command should have completed, the message adds only `run.err`. `CliOutcome` sets `status` to -1 when a signal ended the process, so a crash at that point shows -1 and perhaps an empty error text, while `termSignal` goes unmentioned. When the command should have ended by the signal, the message is "status -1 " for a crash with SIGSEGV, which is no better. I want both branches to use one description: "ended by SIGSEGV" for the crash, or "exit status 1" for an ordinary failure, followed by the standard error if there is any.

The third weakness is in the check of the outputs, and here the text can be wrong rather than merely short. Under the present lines, any content other than `kOld` after an interrupted command gives "was replaced by an interrupted command". If the file has been deleted, `ReadFile` probably returns an empty string, so a missing file is called replaced too. A deleted output and a half-written one point to different faults in the command, so the message has to separate them.

I therefore put the state of the file into words in `Found`. It asks `fs::exists` first, because empty bytes alone cannot distinguish a missing file from an empty one. It then reports an empty file, then the old content, and otherwise the size. The opening of the interrupted message changes to "is not its old self after an interrupted command", which is true in all of these cases. For the completed case I also give the size of the reference output. If both sizes are equal, the reader learns that the content differs and not the length.

The old content needs its own wording only on the completed side. There it means that the command returned status 0 without putting the new output in place, which is a quite different fault from a truncated file. On the interrupted side, `Found` is reached only when the bytes differ from `kOld`, so that answer cannot appear there.

The random tries lack the most. The present text gives the number of the try and the delay, but neither `way` nor `signal`, although both are at hand in that scope. Suppose try 7 sends SIGHUP in the `Insisting` way after 1200 microseconds and `p.png` is gone afterwards. If the missing file reads as empty, today's text is "try 7 after 1200 us: p.png was replaced by an interrupted command". The new text is "try 7, SIGHUP and then SIGINT after 1200 us: p.png is not its old self after an interrupted command: it is missing".

To name the second signal truthfully, the message must follow the same rule as the code that sends it. That rule is the conditional that sets `second` in `InterruptOnce`: SIGTERM after SIGINT, and SIGINT after anything else. I move it into `SecondSignal` and use it in both places, because a copy in the message could drift from the signal that is really sent. Recording the text inside `InterruptOnce` next to the `kill` calls would also work, but building strings between two signals would change their spacing, and that spacing is part of what these tries exercise. `Sent` therefore builds the text afterwards, and only for a faulty try.

For the names I use a small table: the three signals that the tests send, plus SIGSEGV and SIGABRT, which are the likely ways for a program to crash. Any other number falls back to "signal" and the number, so signal 9 still reads "ended by signal 9" as it does today. `strsignal` is the obvious alternative, but it returns descriptions such as "Interrupt" rather than the constant names used in this code, and it is not guaranteed to be thread-safe. The worker that composes these messages runs on two threads. A constant local table is initialised safely and only read after that.

The last expectation passes all problems to `Joined`, which also serves for file names and probably separates its items with a space. With sentences as long as these, several faults would run into each other. I leave `Joined` alone, since a list of stray names reads well on one line, and give the problems their own `Listed`, which starts a new indented line for each. With no problems it returns an empty string, and gtest shows that text only on failure anyway.

No condition changes. Each `EXPECT_EQ` and `EXPECT_TRUE` compares the same values as before, `CheckLeft` still returns a non-empty text in exactly the same cases, and the signals sent stay the same. A passing test therefore still passes, and a failing one still fails. One thing to check is whether some script searches test logs for the old phrases; I consider that unlikely.

I add no test for the wording, because it shows only when the command misbehaves and the existing cases expect it to behave. The place to look is a forced failure, for instance a temporarily altered expectation, to read the texts once. What the cases pin down remains the behaviour itself: old or complete outputs, no strays, and a status that tells which.

@@ -57,6 +57,40 @@
   return text;
 }
 
+// The lines of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The name of a signal these tests send or a crash raises, else its number.
+std::string SignalName(int number) {
+  static const std::map<int, std::string> kNames = {{SIGINT, "SIGINT"},
+                                                    {SIGTERM, "SIGTERM"},
+                                                    {SIGHUP, "SIGHUP"},
+                                                    {SIGSEGV, "SIGSEGV"},
+                                                    {SIGABRT, "SIGABRT"}};
+  const auto found = kNames.find(number);
+  return found != kNames.end() ? found->second : "signal " + std::to_string(number);
+}
+
+// How a command ended and what it said, for a failure message.
+std::string Ending(const CliOutcome& run) {
+  std::string text = run.termSignal != 0 ? "ended by " + SignalName(run.termSignal)
+                                         : "exit status " + std::to_string(run.status);
+  if (!run.err.empty()) text += ", standard error: " + run.err;
+  return text;
+}
+
+// The state of the output at `path`, of which `bytes` were read.
+std::string Found(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) return "it is missing";
+  if (bytes.empty()) return "it is empty";
+  if (bytes == kOld) return "it still has its old content";
+  return "it has " + std::to_string(bytes.size()) + " bytes";
+}
+
 // The outputs of an uninterrupted command. A PDF carries the time it was
 // made, so only its frame is compared.
 std::map<std::string, std::string> Reference(const std::vector<std::string>& args,
@@ -94,9 +128,13 @@
     return "left behind: " + Joined(strays);
   for (const std::string& name : outputs) {
     const std::string bytes = ReadFile(dir / name);
-    if (!completed && bytes != kOld) return name + " was replaced by an interrupted command";
+    if (!completed && bytes != kOld)
+      return name + " is not its old self after an interrupted command: " +
+             Found(dir / name, bytes);
     if (completed && !SameOutput(name, bytes, reference.at(name)))
-      return name + " is not the complete output";
+      return name + " is not the complete output: " + Found(dir / name, bytes) +
+             "; the uninterrupted command wrote " + std::to_string(reference.at(name).size()) +
+             " bytes";
   }
   return "";
 }
@@ -113,8 +151,8 @@
                  const std::vector<std::string>& outputs,
                  const std::map<std::string, std::string>& reference, const PhaseCase& c,
                  int signal, bool partAllowed = false) {
-  SCOPED_TRACE(args[0] + " at " + c.phase + " x" + std::to_string(c.times) + " signal " +
-               std::to_string(signal));
+  SCOPED_TRACE(args[0] + " at " + c.phase + ": " + SignalName(signal) +
+               (c.times == 2 ? " twice" : " once"));
   for (const std::string& name : FileNames(dir)) fs::remove_all(dir / name);
   Seed(dir, outputs);
   CliCall call;
@@ -126,9 +164,9 @@
   const CliOutcome run = RunCli(call);
   ASSERT_FALSE(run.timedOut);
   if (c.completes) {
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Ending(run);
   } else {
-    EXPECT_EQ(run.termSignal, signal) << "status " << run.status << " " << run.err;
+    EXPECT_EQ(run.termSignal, signal) << Ending(run);
     EXPECT_EQ(run.err, "");
   }
   EXPECT_EQ(CheckLeft(dir, outputs, reference, c.completes, partAllowed), "");
@@ -218,6 +256,17 @@
   bool signalled = false;
   std::string problem;
 };
+
+// The signal that follows `signal` when a try insists.
+int SecondSignal(int signal) { return signal == SIGINT ? SIGTERM : SIGINT; }
+
+// What a try sends, for a failure message.
+std::string Sent(Way way, int signal) {
+  const std::string name = SignalName(signal);
+  if (way == Way::TwiceLikeTimeout) return name + " to the process and then to its group";
+  if (way == Way::Insisting) return name + " and then " + SignalName(SecondSignal(signal));
+  return name + " once";
+}
 
 Try InterruptOnce(const fs::path& dir, const std::vector<std::string>& args,
                   std::chrono::microseconds delay, Way way, int signal) {
@@ -257,7 +306,7 @@
   }
   setpgid(pid, pid);
   std::this_thread::sleep_for(delay);  // only picks the moment
-  const int second = signal == SIGINT ? SIGTERM : SIGINT;
+  const int second = SecondSignal(signal);
   kill(pid, signal);
   if (way == Way::TwiceLikeTimeout) kill(-pid, signal);
   if (way == Way::Insisting) kill(pid, second);
@@ -267,7 +316,7 @@
   result.signalled = WIFSIGNALED(raw) && (WTERMSIG(raw) == signal || WTERMSIG(raw) == second);
   if (!result.completed && !result.signalled)
     result.problem = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
-                                    : "ended by signal " + std::to_string(WTERMSIG(raw));
+                                    : "ended by " + SignalName(WTERMSIG(raw));
   return result;
 }
 
@@ -301,7 +350,7 @@
       completed += one.completed;
       signalled += one.signalled;
       if (!one.problem.empty())
-        problems.push_back("try " + std::to_string(t) + " after " +
+        problems.push_back("try " + std::to_string(t) + ", " + Sent(way, signal) + " after " +
                            std::to_string(delay.count()) + " us: " + one.problem);
     }
   };
@@ -311,7 +360,7 @@
   std::printf("[          ] %s: %d tries, %d ended by the signal, %d completed, %zu faulty\n",
               args[0].c_str(), tries, signalled, completed, problems.size());
   EXPECT_EQ(completed + signalled, tries);
-  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   fs::remove_all(base);
 }
 
